The module status window writes its captions, revisions and variants once, when it is activated, but looks up each status row by the address that the module table holds at that moment. If a new bus configuration arrives while the window is open, a panel can show one module's name above another module's status, and old panels can stay on screen. While the window is refreshing, it should follow changes in the modules it shows without having to be activated again. The ten-panel limit and the behaviour with an unchanged table must stay as they are.

The window fills its panels in two stages that read the same table at different times. `Aufbauen` runs on activation and writes the revision from `ModulVersion`, the variant from `ModulVariante` and a caption looked up by `ModulAdresse`. `Schleife` then refreshes panel after panel for as long as the window is open, and it tests `m.ModulAdresse` afresh for the end of the list on every step.

That is harmless while the table stands still. The loop gives up control in `WartenBisFaellig` before every panel, however, so the engine can store another bus configuration between two steps. The only thing that makes the loop start over before a pass has ended today is a change in `Aufbauten()`, which counts builds of the view. A change in the table itself goes unnoticed, so the status rows move to the new addresses while captions, revisions and variants stay with the old ones.

Take a window built from the addresses 1, 2, 3 with a table that then changes to 1, 3. Today the second panel keeps the caption and revision of address 2, while its status is taken from the entry for address 3. The third panel stays on screen, but the pass ends at `s == 2`, so it is never refreshed again. With the new check, the loop sees that the table differs from what it last recorded, builds two panels and starts at `s = 0`. A smaller case is a version byte that goes from 0x2A to 0x2B at the same address: the cell keeps "2.A" today and reads "2.B" afterwards.

To notice a change, the loop needs to know what the panels were built from. I record address, version and variant for each shown slot in a small value type, `Tabellenbild`, and compare it with a fresh one on every step. These three values are exactly what `Aufbauen` takes from the table, so any difference in them means that something on screen is out of date. The comparison covers at most ten slots of three bytes, which costs very little next to redrawing a panel.

`Aufbauen` should read its panels through the same helper, `BildVon`. Otherwise the rule for which slots are shown, up to the first 0 and no more than `kPanels`, would exist once for building and once for comparing, and the two could drift apart. It also means that an eleventh module does not trigger a rebuild, because it is not shown anyway, and neither do leftover values behind the terminating 0.

For the rebuild I call `Aufbauen` directly instead of trying to imitate an activation. It starts with `AllesVerbergen`, which hides every panel and arrow, stops the timer and makes the next pass due. Surplus panels therefore disappear, and the loop can carry on at once with the first panel. Updating single cells in place would be the alternative, but a changed number of modules also affects the arrows and the visible panels, so that would duplicate most of the build.

The order of the steps matters. I store the new image before calling `Aufbauen`, so if the table were to change again during the build, the next comparison would still find a difference. For the same reason I do not take a new image when an activation has rebuilt the view: the table could change between that build and the moment the loop wakes up, and the change would then be missed. The price is that a change already picked up by an activation is built a second time, which is harmless.

If the table becomes empty while the loop runs, the rebuild hides all panels, and `Aufbauen` returns false. I ignore that result inside the loop on purpose. The loop keeps waiting, so the panels come back when the next configuration arrives. On activation the return value keeps its present meaning, because it is still derived from the first address.

The comparison leaves out `ModulVarianteNachAdresse`, which the variant cross-check reads. It is not among the values that a build writes, so a change in that array alone does not rebuild the view. In practice a new configuration probably updates both arrays together, and then a different slot variant brings about the rebuild. Both windows based on this class, the standard one and the one for the hybrid module, get the new behaviour without any change to their constructors.

A test should open the view with three modules, let a pass finish, change the table to two and check the captions, the revision cells and that the third panel is hidden. Further cases are a change of version only, an emptied table that is filled again, and a change in the eleventh slot, which must leave the panels alone. A pass with an unchanged table should give the same cells and the same height as now.

@@ -2,11 +2,15 @@
  * Draws one panel per entry of the module table and keeps its status rows current. Aufbauen writes
  * captions, revision, variant and preset words; Schleife then goes through the panels, taking the
  * masks from the address table and the bits from the shared status bytes, and calls NeuAnstossen
- * only when the pass is over. Both rely on the module addresses being packed from index 0, because
- * a 0 ends the list.
+ * only when the pass is over. When a new bus configuration changes the modules shown, Schleife has
+ * the panels built again, so that captions and status rows speak of the same modules. Both rely on
+ * the module addresses being packed from index 0, because a 0 ends the list.
  */
 #include "status/module_status_view.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "state/programm.h"
@@ -17,6 +21,36 @@
 
 namespace {
 constexpr std::uint8_t kVariante2 = 2;
+
+// What a build takes from the module table for one panel.
+struct Panelbild {
+    std::uint8_t adresse = 0;
+    std::uint8_t version = 0;
+    std::uint8_t variante = 0;
+
+    bool operator==(const Panelbild&) const = default;
+};
+
+// The part of the module table that the panels show; two builds from equal images look the same.
+struct Tabellenbild {
+    std::array<Panelbild, Buskonfigurationsansicht::kPanels> panels{};
+    int anzahl = 0;
+
+    bool operator==(const Tabellenbild&) const = default;
+};
+
+// The module table has ten panels' worth of slots to show; further entries are dropped, and so is
+// whatever stands behind the 0 that ends the list.
+Tabellenbild BildVon(const Modultabelle& m) {
+    Tabellenbild bild;
+    for (Panelbild& panel : bild.panels) {
+        const auto i = static_cast<std::size_t>(bild.anzahl);
+        if (m.ModulAdresse[i] == 0) break;
+        panel = Panelbild{m.ModulAdresse[i], m.ModulVersion[i], m.ModulVariante[i]};
+        ++bild.anzahl;
+    }
+    return bild;
+}
 }  // namespace
 
 Modulstatusansicht::Modulstatusansicht(ui::App& app, std::string name,
@@ -32,13 +66,13 @@
     AllesVerbergen();
     const std::array<std::string, 5> beschriftungen{Text(3, 4), Text(4, 4), Text(5, 4), Text(6, 4),
                                                     Text(7, 4)};
-    // The module table has ten panels' worth of slots to show; further entries are dropped.
-    for (int s = 0; s < kPanels && m.ModulAdresse[static_cast<std::size_t>(s)] != 0; ++s) {
-        const auto i = static_cast<std::size_t>(s);
+    const Tabellenbild bild = BildVon(m);
+    for (int s = 0; s < bild.anzahl; ++s) {
+        const Panelbild& panel = bild.panels[static_cast<std::size_t>(s)];
         PanelZeigen(s, beschriftungen);
-        Zelltext(s, 0, Revisionstext(m.ModulVersion[i]));
-        Zelltext(s, 1, HexText(m.ModulVariante[i]));
-        const Statusmodul* modul = Finden(tabelle_, m.ModulAdresse[i]);
+        Zelltext(s, 0, Revisionstext(panel.version));
+        Zelltext(s, 1, HexText(panel.variante));
+        const Statusmodul* modul = Finden(tabelle_, panel.adresse);
         // An unlisted address keeps its panel with revision and variant, and building goes on;
         // Schleife, however, ends its pass at such a panel.
         if (modul == nullptr) continue;
@@ -57,11 +91,22 @@
     const Modultabelle& m = P().module;
     int s = 0;
     int aufbau = Aufbauten();
+    Tabellenbild gezeigt = BildVon(m);
     for (;;) {
         if (!WartenBisFaellig()) return;
         // A new build (the view was activated again) starts the pass anew.
         if (Aufbauten() != aufbau) {
             aufbau = Aufbauten();
+            s = 0;
+        }
+        // A new bus configuration came in: build the panels from it. The image is not renewed after
+        // an activation's build, since the table may have changed again before this loop woke up;
+        // at worst the same panels are built twice. An emptied table hides the panels, and the
+        // loop goes on waiting for the next configuration.
+        const Tabellenbild aktuell = BildVon(m);
+        if (aktuell != gezeigt) {
+            gezeigt = aktuell;
+            Aufbauen();
             s = 0;
         }
         // The kPanels test comes first so that the slot after the last panel is not read as an
